Hint windows are placed without regard to the size of the screen. When a control sits near the right or bottom edge of the screen, the hint for an appointment, a range or a cell can run past that edge, and the end of its text cannot be read. Such a hint should move left or up just far enough to end at the edge, without changing size and without being pushed past the left or top edge. OnShowKORVAHint handlers should receive the moved rectangle, and a rectangle they set themselves should be used as given. Hints that already fit must stay where they are.

Two places turn a target into a screen rectangle, and neither one looks at the screen. ScreenHintRect measures the text with CalcHintRect, converts the client point with ClientToScreen and moves the measured rectangle to that point. CellHint centres the text on the cell and fills in the four sides of FHintRect from the cell's position and the text's size. In both cases the right and bottom sides follow from the start position plus the text size, so nothing stops them from passing the edge of the screen.

This is easy to reach in normal use. The days view asks for an appointment hint just below the appointment, at its left side plus 2 and its bottom plus 2, so an appointment low on the screen has its hint pushed towards the bottom edge. The base window's ActivateHint is documented as showing the text in the given rectangle, so it probably does not correct the position either.

The correction belongs where the rectangle is made, not in DoHint. The comment at the top of the file says that DoHint lets the application's handler edit the stored rectangle. If I moved the rectangle after that step, I would overrule an application that deliberately chose its own position. If I move it before, the handler sees the position that will really be used and still has the last word. StartEndHint probably also moves an already visible window without going through DoHint, and it probably takes its rectangle from ScreenHintRect, so a correction made there should cover a range being dragged too.

The rule is the same for both axes, so I want one small function that works on a span and a limit. It returns 0 when the end is within the limit. Otherwise it returns a negative distance, which is the smaller of the overshoot and the start position. The second bound matters for text longer than the screen: the start stops at 0 and only the end is lost, which is the better half to lose. The rectangle is only moved and never shrunk, because its size was measured for the text, and a smaller window would cut the text off again.

With a screen 1024 wide, a measured rectangle of (0, 0, 80, 20) at screen point (1000, 200) gives (1000, 200, 1080, 220) today, so 56 of its 80 pixels are off the screen. With the correction it becomes (944, 200, 1024, 220). For a cell, take tl.X at 960, cw at 60 and w at 120. Left is then 959 - 30 = 929 and Right is 1048 today, which is 24 too far. Afterwards the two sides are 905 and 1024, and the width is still 119.

I leave the left and top edges alone. The cell formula subtracts 1 from both start coordinates, so a hint centred on a cell in the top left corner of the screen can begin at -1 today. Pulling it in would move hints that are perfectly readable. A start at or below 0 therefore gives no movement at all, even when the end also passes the limit.

There is a cost at the bottom edge: a hint moved up can cover the lower part of the appointment it describes. Placing it above the appointment instead would need the appointment's rectangle, and ScreenHintRect receives only a point. Covering a little of the appointment is better than losing the text. The size comes from host::Screen(), which offers one Width and one Height. On a desktop with several monitors that is probably the whole area, so the edge between two monitors is not treated as a limit.

Tests should pin down a hint that passes the right edge, one that passes the bottom edge, and one that ends exactly at the limit and so does not move. A text longer than the screen should start at 0. One more case should check that the OnShowKORVAHint handler receives the moved rectangle, and that a rectangle it sets beyond the edge is kept. The expected values should be computed from Screen().Width() and Screen().Height(), so that they do not depend on one particular screen size.

@@ -1,9 +1,10 @@
 /*
  * Runs a delayed, self-hiding pop-up from one timer and one flag, FWaiting, which tells whether
- * the next tick shows or hides. A new target stores its text and screen rectangle, then arms the
- * short pause or, when FWaiting is already false, goes straight to DoHint. DoHint reloads the
- * settings, lets the application's handler edit the stored text and rectangle, and activates the
- * window, which normally arms the hide pause.
+ * the next tick shows or hides. A new target stores its text and its screen rectangle, moved back
+ * where it would pass the right or bottom edge of the screen, then arms the short pause or, when
+ * FWaiting is already false, goes straight to DoHint. DoHint reloads the settings, lets the
+ * application's handler edit the stored text and rectangle (a rectangle set there is not moved
+ * again), and activates the window, which normally arms the hide pause.
  */
 #include "server/KORVAHint.h"
 
@@ -62,6 +63,28 @@
 }
 
 // ----- hint window -----------------------------------------------------------------------
+
+namespace {
+
+// How far the span from Low to High must move so that High does not pass Limit: 0 when it fits,
+// else a negative distance. The move stops when Low reaches 0, so a span longer than Limit loses
+// its end and not its start. A Low at or below 0 has no room to give and stays where it is.
+int ShiftBefore(int Low, int High, int Limit) {
+  const int over = High - Limit;
+  if (over <= 0 || Low <= 0) return 0;
+  return -std::min(over, Low);
+}
+
+// Moves R left and up by what it reaches past the right and bottom edges of the screen. The size
+// stays, since it was measured for the text.
+void KeepOnScreen(host::TRect& R) {
+  const host::TScreen& screen = host::Screen();
+  const int dx = ShiftBefore(R.Left, R.Right, screen.Width());
+  const int dy = ShiftBefore(R.Top, R.Bottom, screen.Height());
+  host::OffsetRect(R, dx, dy);
+}
+
+} // namespace
 
 // The state PrepTimer(true) gives (waiting, the short pause armed, the timer off) is set
 // directly: there is no window to hide yet, and an overridden ReleaseHandle must not run
@@ -179,6 +202,9 @@
   host::TRect r = CalcHintRect(FControl->Width(), FHintText, nullptr);
   const host::TPoint at = FControl->ClientToScreen(host::Point(X, Y));
   host::OffsetRect(r, at.X - r.Left, at.Y - r.Top);
+  // On a screen 1024 wide the same text at (1000, 200) would end at 1080, so it moves 56 to the
+  // left and becomes (944, 200, 1024, 220).
+  KeepOnScreen(r);
   return r;
 }
 
@@ -253,6 +279,9 @@
   FHintRect.Top = tl.Y - 1 + (ch - h) / 2;
   FHintRect.Right = FHintRect.Left + w - 1;
   FHintRect.Bottom = FHintRect.Top + h - 1;
+  // Near the right or bottom edge of the screen the hint gives up its centring on the cell, so
+  // that the end of the text stays readable. Done before DoHint, whose handler may still move it.
+  KeepOnScreen(FHintRect);
   if (showNow) {
     DoHint(false);
   } else {
